The PNG tests built on hand-made files can pass when the decoder returns a picture of the wrong shape. They compare a flat list of pixels and ignore width and height, and each of these pictures has a single row, so a mistake in stepping from row to row goes unnoticed too. The 1-bit grey, 8-bit grey, grey-alpha, palette and 16-bit cases should check the size, cover several rows, and hold for interlaced files as well. A fixture whose rows do not match its declared size should fail the test with a clear message instead of being read out of bounds.

The checks for the grey, grey-alpha, palette and 16-bit fixtures all have the same form: `EXPECT_EQ(PixelsOf(Decode(WritePngRaw(s))), ...)` against a literal vector of colours. `PixelsOf` copies `Width() * Height()` pixels out of the bitmap, top row first, and returns only that vector. The dimensions themselves never reach the comparison. A check that looks like "this is the picture" is really "these are the pixels in some arrangement".

The 1-bit test shows how much that lets through. Its fixture is 10 pixels wide and 1 high, and the expected vector has ten colours. If the decoder returned a 1 x 10 bitmap, or a 5 x 2 one, with the same ten colours in memory, `PixelsOf` would give the same vector and the test would pass. Swapped width and height is an ordinary mistake in decoder code, so a test of the decoder should notice it.

The second weakness comes from the fixtures themselves. Every one of these five has `H = 1`. With one row, the offset of the row is zero whatever stride is used, so a wrong row stride, a row copied twice or rows stored bottom first all give the right answer. Packed depths are where this matters most, because 10 pixels of 1 bit take 2 bytes with six bits of padding, and a reader that ignores the padding goes wrong only from the second row on.

Checking the size alone would therefore be half a fix. I want both: the width and height compared with what the fixture declares, and at least two rows in each picture, with the second row different from the first. No picture should be square either, since swapped dimensions on a square picture leave the size unchanged.

Comparing whole bitmaps is one way to do this, because `TBitmap32::operator==` includes the width and height, and `BitmapOf` can build the expected bitmap. The drawback is the failure output: googletest has no printer for `TBitmap32` that I know of and would probably dump the object's raw bytes. Comparing `Width()`, `Height()` and the `PixelsOf` vector separately says directly which of the three is wrong, and keeps the literal colour tables that the tests already use.

Five fixtures need the same three comparisons, so they belong in one helper, `ExpectPicture`, which takes the fixture and the expected colours. The expected size comes from `s.W` and `s.H`, so a test cannot state a size that disagrees with the file it writes. The helper takes the fixture by value, because it changes the `Interlace` flag on its own copy and the caller's fixture stays as it was.

That flag is the reason for a loop in the helper. The picture must be the same whether or not the file is interlaced, and once the fixtures have several rows, interlacing is meaningful for them. Packed samples are the interesting case, since each Adam7 pass packs its own short rows. The decoder's header promises that every colour type and depth expands to 8-bit ARGB, without an exception for interlaced files. I expect the decoder to leave the passes to libpng, in which case these files decode like the plain ones, but that has to be confirmed by running the tests.

The helper also checks byte 28, the interlace method in the IHDR chunk, so that the second run cannot quietly repeat the first with a plain file. Reading that byte needs a length check first, which is why an `ASSERT_GT` on the file size stands before it. A `SCOPED_TRACE` names the colour type and the interlace mode, because the failing line is inside the helper and one test calls it twice, for grey and for grey with alpha.

More rows bring a risk on the writing side. The comment on `TPngFixture` says that `Rows` needs `H` entries that are long enough, but nothing enforces it. libpng is given bare row pointers and trusts them. If I raise `H` to 2 and forget the second row, or type one byte too few, libpng reads outside the vector. The result then depends on what happens to be in memory, and the test may fail for a reason that has nothing to do with the decoder, or even pass.

So `WriteSteps` should check the rows before it writes anything. The byte count is best taken from libpng: after `png_set_IHDR`, `png_get_rowbytes` gives the size of a row for that width, depth and colour type, which saves a second table of channels per colour type that could itself be wrong. I require the exact length rather than a minimum, because a row that is too long is also a typing mistake in a fixture, and the comment on the struct has to say so. For a 1-bit fixture of width 10 with the row `{0b10100000}`, the present code lets libpng read a second byte that does not exist. With the check, the test reports "row 0 has 1 bytes instead of 2" and `WriteSteps` returns false.

The place of this check matters in a function that libpng may leave by a jump. `RowsFit` is a function of its own, so the message objects made by `ADD_FAILURE` are created and destroyed inside it, and no libpng call happens while they exist. The value of `png_get_rowbytes` is computed before the call. The check also comes ahead of `png_write_info`, so a bad fixture yields no file bytes at all, and the length check in `ExpectPicture` then stops the test before it decodes them.

For the 1-bit picture I keep the present row and add `{0b01010101, 0b10111111}`. The first byte gives black and white in turn, the top two bits of the second give white and black, and the six padding bits are all ones. The expected second row is therefore K, W, K, W, K, W, K, W, W, K. If the padding leaked into the picture, white pixels would appear where none belong, whereas the zero padding in the present row would look like ordinary black. The palette picture gets a second row `{0x20, 0x10}`, which is entries 2, 0 and 1, so the half-transparent red moves to the middle.

The grey picture with a transparent value gets the row 0x41, 0x40, 0x00. Only 0x40 may become transparent, so the neighbouring value 0x41 must decode to 0xFF414141 and 0x00 to opaque black. The grey-alpha picture becomes 2 x 3, with fully transparent black, partly transparent and opaque pixels in the new rows.

The 16-bit picture becomes 1 x 3, the one case that is taller than it is wide, apart from grey-alpha. The header says that 16-bit samples are scaled down, but not whether by rounding or by cutting, and the comment in the test already avoids values where the two differ. I keep to that: the new samples repeat one byte, such as 0xC0C0, which is exactly 0xC0 in 8 bits either way. The new rows then give 0xFF001020 and 0x40C00040, and the first row still has to give 0x7FFF8000. The colours that the present tests expect all remain as the first rows of the new pictures, so nothing that is checked today is given up.

@@ -9,8 +9,8 @@
 
 // A PNG file straight from libpng, for the colour types and depths our encoder does not write.
 struct TPngFixture {
-  // Depth counts bits per sample, not per pixel. Rows needs H entries, each long enough for W
-  // packed pixels: 10 pixels of 1 bit take 2 bytes.
+  // Depth counts bits per sample, not per pixel. Rows needs H entries, each with exactly the bytes
+  // that W packed pixels take: 10 pixels of 1 bit take 2 bytes.
   int W = 0, H = 0, Depth = 8, Color = PNG_COLOR_TYPE_RGB;
   bool Interlace = false;
   std::vector<Bytes> Rows;  // packed samples as stored, 16-bit ones big-endian
@@ -39,6 +39,21 @@
 // default, which treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
 
+// Whether the fixture has H rows of rowBytes bytes each. libpng gets bare row pointers and would
+// read past a short row, or take a missing one from beyond the list.
+bool RowsFit(const TPngFixture& s, size_t rowBytes) {
+  if (s.Rows.size() != size_t(s.H)) {
+    ADD_FAILURE() << "fixture has " << s.Rows.size() << " rows for a height of " << s.H;
+    return false;
+  }
+  for (size_t y = 0; y < s.Rows.size(); ++y)
+    if (s.Rows[y].size() != rowBytes) {
+      ADD_FAILURE() << "row " << y << " has " << s.Rows[y].size() << " bytes instead of " << rowBytes;
+      return false;
+    }
+  return true;
+}
+
 bool WriteSteps(png_structp p, png_infop i, const TPngFixture& s, TPngOut& out) {
   // An error in any libpng call below jumps back here, so this comes before them. The objects with
   // destructors live in the caller, where the jump cannot skip them, and the caller frees the
@@ -48,6 +63,9 @@
   png_set_IHDR(p, i, png_uint_32(s.W), png_uint_32(s.H), s.Depth, s.Color,
                s.Interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng knows the row size once the header is set. A fixture that does not fit stops here,
+  // before any byte of the file is written.
+  if (!RowsFit(s, png_get_rowbytes(p, i))) return false;
   if (!s.Palette.empty()) png_set_PLTE(p, i, s.Palette.data(), int(s.Palette.size()));
   // Palette files take a list of alphas, grey and RGB files one transparent colour; the unused
   // form is passed as null. Like the palette, this has to be set before png_write_info writes the
@@ -76,6 +94,24 @@
 
 TBitmap32 Decode(const Bytes& b) { return DecodePng(b.data(), b.size()); }
 
+// The fixture's file must decode to a W x H picture with these pixels, top row first, whether it
+// is interlaced or not. The size is compared on its own, because PixelsOf gives the same list for
+// 10 x 1 and 1 x 10.
+void ExpectPicture(TPngFixture s, const std::vector<TColor32>& px) {
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE("colour type " + std::to_string(s.Color) + (interlace ? ", interlaced" : ", not interlaced"));
+    s.Interlace = interlace;
+    const Bytes png = WritePngRaw(s);
+    // Byte 28 is the interlace method, the last byte of the IHDR data.
+    ASSERT_GT(png.size(), size_t(28));
+    EXPECT_EQ(png[28], interlace ? 1 : 0);
+    const TBitmap32 pic = Decode(png);
+    EXPECT_EQ(pic.Width(), s.W);
+    EXPECT_EQ(pic.Height(), s.H);
+    EXPECT_EQ(PixelsOf(pic), px);
+  }
+}
+
 // Sets a 32-bit big-endian field of the IHDR chunk and mends its CRC.
 Bytes WithIhdr(Bytes b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
@@ -107,57 +143,92 @@
 TEST(Png, OneBitGrey) {
   TPngFixture s;
   s.W = 10;
-  s.H = 1;
+  s.H = 2;
   s.Depth = 1;
   s.Color = PNG_COLOR_TYPE_GRAY;
-  // The leftmost pixel is the highest bit. The first byte gives eight pixels, the top two bits of
-  // the second (01) give black and white, and the other six are padding.
-  s.Rows = {{0b10100000, 0b01000000}};
-  EXPECT_EQ(PixelsOf(Decode(WritePngRaw(s))), (std::vector<TColor32>{W, K, W, K, K, K, K, K, K, W}));
+  // The leftmost pixel is the highest bit. In each row the first byte gives eight pixels, the top
+  // two bits of the second give two more (01 is black and white), and the other six are padding.
+  // The padding of the second row is all ones, which would show as white if it were taken for
+  // pixels.
+  s.Rows = {
+      {0b10100000, 0b01000000},
+      {0b01010101, 0b10111111},
+  };
+  ExpectPicture(s, {
+                       W, K, W, K, K, K, K, K, K, W,  //
+                       K, W, K, W, K, W, K, W, W, K,  //
+                   });
 }
 
 TEST(Png, GreyWithTransparentValueAndGreyAlpha) {
   TPngFixture s;
   s.W = 3;
-  s.H = 1;
+  s.H = 2;
   s.Color = PNG_COLOR_TYPE_GRAY;
-  s.Rows = {{0x40, 0x80, 0x40}};
+  // 0x41 is next to the transparent value and must stay opaque, and so must black.
+  s.Rows = {
+      {0x40, 0x80, 0x40},
+      {0x41, 0x40, 0x00},
+  };
   s.HasTrnsColor = true;
   s.TrnsColor.gray = 0x40;
   // A transparent pixel keeps its grey and only gets alpha 0.
-  EXPECT_EQ(PixelsOf(Decode(WritePngRaw(s))), (std::vector<TColor32>{0x00404040, 0xFF808080, 0x00404040}));
+  ExpectPicture(s, {
+                       0x00404040, 0xFF808080, 0x00404040,  //
+                       0xFF414141, 0x00404040, 0xFF000000,  //
+                   });
 
   TPngFixture ga;
   ga.W = 2;
-  ga.H = 1;
+  ga.H = 3;
   ga.Color = PNG_COLOR_TYPE_GRAY_ALPHA;
-  ga.Rows = {{0x10, 0x20, 0xF0, 0xFF}};
-  EXPECT_EQ(PixelsOf(Decode(WritePngRaw(ga))), (std::vector<TColor32>{0x20101010, 0xFFF0F0F0}));
+  // Two bytes per pixel, grey and then alpha.
+  ga.Rows = {
+      {0x10, 0x20, 0xF0, 0xFF},
+      {0x00, 0x00, 0x80, 0x7F},
+      {0xFF, 0x80, 0x33, 0xFF},
+  };
+  ExpectPicture(ga, {
+                        0x20101010, 0xFFF0F0F0,  //
+                        0x00000000, 0x7F808080,  //
+                        0x80FFFFFF, 0xFF333333,  //
+                    });
 }
 
 TEST(Png, PaletteWithTransparency) {
   TPngFixture s;
   s.W = 3;
-  s.H = 1;
+  s.H = 2;
   s.Depth = 4;
   s.Color = PNG_COLOR_TYPE_PALETTE;
   s.Palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   s.TrnsAlpha = {0x80};  // only the first entry; the others stay opaque
   // Two indexes per byte, high half first: 0x01 is entries 0 and 1, 0x20 is entry 2 and padding.
-  s.Rows = {{0x01, 0x20}};
-  EXPECT_EQ(PixelsOf(Decode(WritePngRaw(s))), (std::vector<TColor32>{0x80FF0000, 0xFF00FF00, 0xFF0000FF}));
+  // The second row is entries 2, 0 and 1.
+  s.Rows = {
+      {0x01, 0x20},
+      {0x20, 0x10},
+  };
+  ExpectPicture(s, {
+                       0x80FF0000, 0xFF00FF00, 0xFF0000FF,  //
+                       0xFF0000FF, 0x80FF0000, 0xFF00FF00,  //
+                   });
 }
 
 TEST(Png, SixteenBitSamplesAreScaled) {
   TPngFixture s;
   s.W = 1;
-  s.H = 1;
+  s.H = 3;
   s.Depth = 16;
   s.Color = PNG_COLOR_TYPE_RGB_ALPHA;
-  // 0x8080 is exactly 0x80 in 8 bits. 0x7FFF is about 127.498, so cutting and rounding both give
-  // 0x7F.
-  s.Rows = {{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x7F, 0xFF}};
-  EXPECT_EQ(PixelsOf(Decode(WritePngRaw(s))), (std::vector<TColor32>{0x7FFF8000}));
+  // 0x8080 is exactly 0x80 in 8 bits, and so with every sample that repeats its byte. 0x7FFF is
+  // about 127.498, so cutting and rounding both give 0x7F.
+  s.Rows = {
+      {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x7F, 0xFF},
+      {0x00, 0x00, 0x10, 0x10, 0x20, 0x20, 0xFF, 0xFF},
+      {0xC0, 0xC0, 0x00, 0x00, 0x40, 0x40, 0x40, 0x40},
+  };
+  ExpectPicture(s, {0x7FFF8000, 0xFF001020, 0x40C00040});
 }
 
 TEST(Png, InterlacedFileGivesTheSamePicture) {
